The clipboard test between processes covers three cut forms but only one copy form, and every row starts with no earlier cut. It should also paste a copy in the KDE form and a bare URL list. It should cover another program writing its files after a cut of a different file, made by this program or by another one. The earlier file must stay where it is, because moving it would misplace a user's file. A copy should also be pasted a second time, into another folder, while the other program still owns the clipboard.

The test starts a second process that owns the X clipboard and lets a pane paste from it. Its data has four rows: three cuts and one copy, the copy only as "copy\n%1\n%2" in x-special/gnome-copied-files. Both KDE-style rows carry application/x-kde-cutselection with "1". No row says what happens when that mark is "0" or when the clipboard carries only text/uri-list. If the program took the mere presence of the KDE format for a cut, all four rows would still pass.

The larger gap is history. Each row uses a single other program and writes nothing to the clipboard before it. FileClipboard remembers this program's own cut by a change count, and that cut must stop counting once anybody else writes to the clipboard. Only a second process can show that this works, and this test already has one. The failure would be costly, because a stale cut marker turns another program's copy into a move and the source files leave their folder.

I therefore want a data column, cutBefore, that says who cut a different file first: nobody, this program or another program. The existing four rows keep their names, payloads and expectations and get "nobody". Three further rows set an earlier cut: a GNOME copy after this program's cut, a GNOME copy after another program's cut, and a GNOME cut after this program's cut. The last one matters because the paste is then a move, and it must move the new files and not the earlier one.

I considered a separate test function for the earlier cuts. It would need the same folders, the same window and pane, and the same checks on src and dst, so most of it would be a copy of the present body. A column keeps one sequence of steps, and the checks that exist today then apply to the new rows as well.

The row with another program's earlier cut needs two helper processes alive in one test. Today the argument building, the process start and the scope guard that kills the process are written inline for one QProcess. I move them into a small class, OtherProgram, whose destructor does what the guard did: it kills the process if it still runs and waits for it. The QScopeGuard include then has no purpose and goes.

OtherProgram::start() returns the first line the process prints, or an empty QByteArray if none arrives within 30000 ms. Returning the line instead of a bool lets the test keep comparing it with QByteArray("ready"), so a failure still shows what the process printed. state() passes on the QProcess state, so the check that the other program is still running in the copy case keeps its wording.

Filling in the URLs has a trap that I avoid while moving the code. The present lines replace %1 first and %2 second. If the temporary folder were "/tmp/my home", the first URL would contain "my%20home". The second replacement would then find "%2" inside it and put the whole second URL there, followed by the leftover "0". Replacing the last placeholder first fills in %2 while the payload still holds only placeholders. The later search for %1 does not match "%20". For paths that need no percent-encoding both orders give the same payload.

For "this program" the test calls FileClipboard::setFileURLs() with earlier/c.txt and the cut flag. For "another program" a first OtherProgram writes "cut\n%1" in the GNOME format. In both cases the test then waits until one file URL is on the clipboard and verifies holdsCut(). Without that verification a row could pass although the earlier cut had never been registered, and it would prove nothing.

Timing needs care when the next program takes over. Its files may be readable before this process has handled the clipboard's change signal, and this program's own cut lapses only with that signal. An immediate comparison of holdsCut() could therefore fail on correct code. I do not want to turn that comparison into a retrying one, since that would weaken it for every row. Instead the test first waits until cutChangeCount() differs from changeCount(). With no own cut remembered, cutChangeCount() holds no value and the wait ends at once. The strict comparison follows as before.

Take the row with a GNOME copy after this program's cut. Under the present lines this situation never arises: the clipboard simply holds "copy" with two URLs, and dst ends up with a.txt and "b c.txt". Under the new lines holdsCut() is first true for c.txt, then false once the other program's two URLs have arrived. After the paste dst holds the two files, src still holds both, and the folder "earlier" still holds c.txt.

In the row where both writes are cuts, moves is true. So holdsCut() must be true again after the takeover, this time because of what the other program wrote. The paste empties src and the clipboard, while c.txt stays. The check on the folder "earlier" runs in every row, since that file is always created and no paste may touch it.

The header comment says that a copy stays the other program's, yet today the test only checks that the process is still running, that two URLs remain and that the paste command is still enabled afterwards. I let the copy rows do a second paste, into a folder named "again". A second pane in the same window is the cautious choice, because it starts on its folder just as the first pane does. Navigating the first pane would bring its history and its old selection into the test. The test waits until the second pane is visible and has finished loading before it pastes.

This second paste comes before the existing checks in the copy branch. Those checks, that the process is running, that two URLs remain and that paste: is enabled, then hold after two pastes rather than one. The comparison of dst comes earlier and is unaffected. Waiting for two selected items in the second pane also lets its file operation finish before the window is destroyed.

I leave one thing out on purpose. The helper process prints "lost" when it loses the clipboard, and it would be tempting to check that after a move. Whether it notices an emptied clipboard as reliably as a new owner probably depends on Qt's X11 code, so it would need checking first. What the new rows pin down is which files move, which are copied and which stay, and that is what a user would notice.

@@ -1,7 +1,8 @@
 // Pasting what another program put on the clipboard, through a real X clipboard between two
 // processes: a second process of this test owns the clipboard as a file manager writes it, and
 // the pane pastes from it. A cut moves its files, once: the clipboard is emptied, nothing is left
-// to paste. A copy is copied and stays the other program's.
+// to paste. A copy is copied and stays the other program's, to be pasted again. Either replaces a
+// cut made before it, by this program or by a third process: that cut's file stays where it is.
 
 #include "TestEnvironment.h"
 #include "VirtualDisplay.h"
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +59,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The other program as the test holds it: it is killed with this object if it still runs.
+class OtherProgram
+{
+public:
+    ~OtherProgram()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Starts it with `formats`, where %1, %2... stand for the URLs of `files`. Returns the first
+    // line it says, empty when it says none in time.
+    QByteArray start(const QStringList &formats, const QStringList &files)
+    {
+        QStringList arguments{QString::fromLatin1(ownClipboard)};
+        for (QString part : formats) {
+            // The last one first: the "%20" of a URL already filled in is not a %2.
+            for (qsizetype i = files.size(); i > 0; --i) {
+                const QUrl url = QUrl::fromLocalFile(files.at(i - 1));
+                part.replace(QLatin1Char('%') + QString::number(i),
+                             QString::fromLatin1(url.toEncoded()));
+            }
+            arguments.append(part);
+        }
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!m_process.waitForReadyRead(30000))
+            return {};
+        return m_process.readLine().trimmed();
+    }
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class tst_PasteFromOtherPrograms : public QObject
@@ -72,50 +110,60 @@
     {
         QTest::addColumn<QStringList>("formats"); // format, payload, format, payload...; %1 %2
         QTest::addColumn<bool>("moves");          // are the two files' URLs
-        QTest::newRow("GNOME's form, cut")
-            << QStringList{"x-special/gnome-copied-files", "cut\n%1\n%2"} << true;
-        QTest::newRow("KDE's form, cut")
-            << QStringList{"text/uri-list", "%1\r\n%2\r\n", "application/x-kde-cutselection", "1"}
-            << true;
-        QTest::newRow("both forms, cut")
-            << QStringList{"text/uri-list", "%1\r\n%2\r\n", "x-special/gnome-copied-files",
-                           "cut\n%1\n%2", "application/x-kde-cutselection", "1"}
-            << true;
-        QTest::newRow("GNOME's form, copy")
-            << QStringList{"x-special/gnome-copied-files", "copy\n%1\n%2"} << false;
+        QTest::addColumn<QString>("cutBefore");   // who had cut a third file before
+        const QString nobody = QStringLiteral("nobody");
+        const QString here = QStringLiteral("this program");
+        const QString there = QStringLiteral("another program");
+        const QStringList urls{"text/uri-list", "%1\r\n%2\r\n"};
+        const QStringList gnomeCut{"x-special/gnome-copied-files", "cut\n%1\n%2"};
+        const QStringList gnomeCopy{"x-special/gnome-copied-files", "copy\n%1\n%2"};
+        const QStringList kdeCut{"application/x-kde-cutselection", "1"};
+        const QStringList kdeCopy{"application/x-kde-cutselection", "0"};
+        QTest::newRow("GNOME's form, cut") << gnomeCut << true << nobody;
+        QTest::newRow("KDE's form, cut") << urls + kdeCut << true << nobody;
+        QTest::newRow("both forms, cut") << urls + gnomeCut + kdeCut << true << nobody;
+        QTest::newRow("GNOME's form, copy") << gnomeCopy << false << nobody;
+        QTest::newRow("KDE's form, copy") << urls + kdeCopy << false << nobody;
+        QTest::newRow("a bare list of URLs") << urls << false << nobody;
+        QTest::newRow("copy after this program's cut") << gnomeCopy << false << here;
+        QTest::newRow("copy after another program's cut") << gnomeCopy << false << there;
+        QTest::newRow("cut after this program's cut") << gnomeCut << true << here;
     }
 
     void pasteWhatAnotherProgramPutThere()
     {
         QFETCH(QStringList, formats);
         QFETCH(bool, moves);
+        QFETCH(QString, cutBefore);
         QTemporaryDir dir(TestEnvironment::root() + QStringLiteral("/paste-XXXXXX"));
         QVERIFY(QDir().mkpath(dir.filePath("src")));
         QVERIFY(QDir().mkpath(dir.filePath("dst")));
-        for (const char *name : {"a.txt", "b c.txt"}) {
-            QFile file(dir.filePath(QStringLiteral("src/") + QLatin1String(name)));
+        QVERIFY(QDir().mkpath(dir.filePath("earlier")));
+        for (const char *name : {"src/a.txt", "src/b c.txt", "earlier/c.txt"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
-        const QString a = QString::fromLatin1(
-            QUrl::fromLocalFile(dir.filePath("src/a.txt")).toEncoded());
-        const QString b = QString::fromLatin1(
-            QUrl::fromLocalFile(dir.filePath("src/b c.txt")).toEncoded());
-        QStringList arguments{QString::fromLatin1(ownClipboard)};
-        for (QString part : std::as_const(formats))
-            arguments.append(part.replace(QLatin1String("%1"), a).replace(QLatin1String("%2"), b));
-
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), arguments);
-        const auto ended = qScopeGuard([&other] {
-            if (other.state() != QProcess::NotRunning) {
-                other.kill();
-                other.waitForFinished();
-            }
-        });
-        QVERIFY(other.waitForReadyRead(30000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        const QStringList files{dir.filePath("src/a.txt"), dir.filePath("src/b c.txt")};
+        const QString earlier = dir.filePath("earlier/c.txt");
+
+        OtherProgram before;
+        if (cutBefore == QLatin1String("this program")) {
+            FileClipboard::setFileURLs(QList<QUrl>{QUrl::fromLocalFile(earlier)}, true);
+        } else if (cutBefore == QLatin1String("another program")) {
+            const QStringList cut{"x-special/gnome-copied-files", "cut\n%1"};
+            QCOMPARE(before.start(cut, QStringList{earlier}), QByteArray("ready"));
+        }
+        if (cutBefore != QLatin1String("nobody")) {
+            QTRY_COMPARE(FileClipboard::fileURLs().size(), 1);
+            QVERIFY(FileClipboard::holdsCut());
+        }
+
+        OtherProgram other;
+        QCOMPARE(other.start(formats, files), QByteArray("ready"));
         QTRY_COMPARE(FileClipboard::fileURLs().size(), 2);
+        // This program's own cut ends with the change signal, which may come after the files.
+        QTRY_VERIFY(FileClipboard::cutChangeCount() != FileClipboard::changeCount());
         QCOMPARE(FileClipboard::holdsCut(), moves);
 
         QWidget window;
@@ -134,11 +182,24 @@
         QTRY_COMPARE(pane->state()->selectedCount(), 2);
         QCOMPARE(names(dir.filePath("src")),
                  (moves ? QStringList() : QStringList{"a.txt", "b c.txt"}));
+        // Whoever had cut it before, the third file is not part of this paste.
+        QCOMPARE(names(dir.filePath("earlier")), (QStringList{"c.txt"}));
         if (moves) {
             // Emptied: nothing is left to paste.
             QTRY_VERIFY(!FileClipboard::hasFiles());
             QVERIFY(!pane->validateAction(QStringLiteral("paste:"), nullptr));
         } else {
+            // Pasted once more, into another folder by a second pane.
+            const QString again = dir.filePath("again");
+            QVERIFY(QDir().mkpath(again));
+            auto *second = new FileBrowserViewController(QUrl::fromLocalFile(again), {}, &window);
+            layout->addWidget(second);
+            QTRY_VERIFY(second->isVisible() && !second->state()->isLoading());
+            QVERIFY(second->validateAction(QStringLiteral("paste:"), nullptr));
+            second->performAction(QStringLiteral("paste:"), nullptr);
+            QTRY_COMPARE(names(again), (QStringList{"a.txt", "b c.txt"}));
+            QTRY_COMPARE(second->state()->selectedCount(), 2);
+            // Still the other program's after both.
             QCOMPARE(other.state(), QProcess::Running);
             QCOMPARE(FileClipboard::fileURLs().size(), 2);
             QVERIFY(pane->validateAction(QStringLiteral("paste:"), nullptr));
